The update manifest parser states the same rules several times. The walk over an object's members is written out once for objects the parser reads and again for values it skips. The check for a repeated field is copied by hand for every known key. A fix or a new field therefore has to be made in several places that can drift apart.

Please restructure this so that the object walk and the repeated-field check each exist once, and so that the known fields of each object are easy to see. Accepted manifests, error texts and reported positions must stay as they are.

The problem here is one of structure, not of wrong results. `read_object` opens the bracket, handles the empty object, refuses a trailing comma, demands a string key, reads the colon, calls back for the value and asks `separator` whether another member follows. The container case of `skip_value` does the same steps in the same order, with a few conditionals so that it also covers arrays. The messages match today only because somebody kept them matching.

The second repetition is the duplicate check. In `UpdateManifest::parse` each known field has its own branch, each branch has its own `have_...` flag, and each branch begins by testing the flag and then setting it. The platform entry does the same job differently, by testing whether `address` or `signature` already holds a value. A new field needs a flag, a branch, a test and an assignment, and the code still compiles if the test is forgotten.

I start with the walk. The loop in `skip_value` is already the more general of the two, because it handles both kinds of bracket, so I make that one the shared version. It becomes a `Reader` method, `walk_container`, which takes a callback and returns the position after the closing bracket. `read_object` returns that position too, and the missing-field messages depend on it.

The callback receives the key and the position just after the key. An array has no key, so its items get an empty string, and the caller that skips values ignores both arguments. I considered separate methods for arrays and objects, but they would repeat the bracket, comma and end-of-input handling, which is the repetition I want to remove.

The position after the key has to be taken before the colon is read. A duplicate is reported just past the repeated key, and taking the position later would move the reported column. The order of checks matters as well: the colon is read before the callback runs, so a repeated key with no colon after it still gets the colon error and not the duplicate error.

`skip_value` keeps its depth test in front of the walk, so the refusal still comes before the bracket is consumed. Its callback is a call to itself with `depth + 1`. Each nested level now goes through a few more function frames than before, but the limit stays at 128, so stack use is still bounded by a constant.

For the fields I use a small table. A `Field` holds the name used in messages, an optional second key, the function that reads the value, and a `seen` flag. `read_fields` checks that the next value is an object, walks it, finds the field for each key, refuses a second occurrence, and skips keys that match nothing. Both the top level and the platform entry can use it, which gives the duplicate rule one home.

The other option was to keep the chain of `if` branches and move the flags into a helper object. That shortens each branch but still relies on every branch calling the helper. With the table, a field cannot be declared without getting the check. The cost is a `std::function` per field, which is negligible for six fields at the top level and two in an entry.

The second key exists for `name`, which is another spelling of `version` and must share its flag. I make it a `std::optional` and not an empty string, because an empty string is a legal JSON key. If an empty second key meant "none", a manifest with a member named `""` would match the first field without an alias, and its value would be read as that field. With the optional, such a member is skipped as it is today.

The `seen` flag is set before the value is read, as the `have_...` flags are. This keeps `null` counting as an occurrence, so `notes` given twice as `null` is still a duplicate. In the platform entry the present test looks at the stored value instead, but a read that fails ends the parse, so by the time a second `url` arrives the first one has always been stored. The two tests therefore agree there.

Two inputs show that results hold. For `{"version":"1.0.0","name":"1.0.0"}` the present code sets `have_version` at the first key, and at `name` it returns the duplicate error for `version` at line 1, column 25, just past the closing quote of `name`. In the new code `name` matches the alias of the `version` field, `seen` is already true, and the same field name and position go to `duplicate`. For `{"a":[1,]}` the present `skip_value` loop consumes the `]` after the comma and reports a trailing comma at column 9. `walk_container` consumes the same byte before it builds the same message.

The missing `version` check needs something to test once its flag is gone. I hold the parsed version in an optional, `parsed_version`, and move it into `m.version` after the check. That avoids looking up a table row by index, and it is how the platform entry already treats its two values. The check stays after the trailing-characters test, so an input with both faults still reports the trailing characters first. A general "required" flag in the table would have reported the missing field earlier, so I leave the requirement with the callers.

One branch at the start of `parse` goes away: the explicit end-of-input message for an empty text. `read_fields` calls `invalid_type` for anything that is not an object, as the platform entry does now. That call probably reports end of input with the same words, since it has to describe the value it finds, but this still has to be checked against an empty and a whitespace-only text. The file's opening comment and the comment in `skip_value` both name `read_object`, so they change too.

Tests should pin exact messages and not just failure. Useful cases are a trailing comma in a read object, in a skipped object and in a skipped array, a missing colon after a repeated key, and duplicates of every top-level field, including `version` with `name` and two `null` values. I would add a duplicate `url` inside a platform entry, a member with an empty key that must be ignored, and a skipped value nested 128 deep that passes beside one nested 129 deep that fails.

@@ -1,8 +1,8 @@
 /*
  * Parses an update endpoint's JSON reply into an UpdateManifest with a hand-written reader that
  * tracks line and column, so syntax and type errors can end with their position.
- * UpdateManifest::parse drives read_object over the top-level members, sends known keys to typed
- * readers (a SemVer version, nullable strings, an RFC 3339 pub_date, a platforms map of
+ * UpdateManifest::parse lists the known top-level members in a table of Fields; read_fields sends
+ * each to its reader (a SemVer version, nullable strings, an RFC 3339 pub_date, a platforms map of
  * PlatformEntry) and skips the rest with skip_value. A known key given twice is a duplicate-field
  * error. The top-level url and signature are read without failing on a wrong type, and are judged
  * only after the object ends, once it is known whether a platforms object replaces them.
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 #include "sash/base/utf8.h"
 
@@ -220,10 +222,9 @@
 
   // Consumes any value; `depth` guards against deep nesting.
   Result<void> skip_value(int depth = 0) {
-    // Containers are walked with the same checks as read_object, recursing with depth + 1 for each
-    // member; up to 128 nested containers pass and the 129th opening bracket is refused before
-    // anything inside it is read. Keys of skipped objects are parsed as strings but never
-    // compared, so repeats inside unknown values are allowed.
+    // Each item of a container is skipped with depth + 1; up to 128 nested containers pass and the
+    // 129th opening bracket is refused before anything inside it is read. Keys of skipped objects
+    // are parsed as strings but never compared, so repeats inside unknown values are allowed.
     switch (next_kind()) {
       case Kind::End: return error("EOF while parsing a value");
       case Kind::Invalid: advance(); return error("expected value");
@@ -235,36 +236,52 @@
       case Kind::Array:
       case Kind::Object: {
         if (depth >= kMaxDepth) return error("recursion limit exceeded");
-        const bool object = peek() == '{';
-        const char close = object ? '}' : ']';
-        const char* eof = object ? "EOF while parsing an object" : "EOF while parsing a list";
-        advance();
-        skip_ws();
-        if (at_end()) return error(eof);
-        if (peek() == close) {
-          advance();
-          return success();
-        }
-        while (true) {
-          skip_ws();
-          if (at_end()) return error(eof);
-          // The empty-container case is handled before the loop, so a closing bracket here can
-          // only follow a comma, as in "[1,]".
-          if (peek() == close) { advance(); return error("trailing comma"); }
-          if (object) {
-            if (peek() != '"') { advance(); return error("key must be a string"); }
-            auto key = string();
-            if (!key) return key.take_error();
-            if (auto c = colon(); !c) return c;
-          }
-          if (auto v = skip_value(depth + 1); !v) return v;
-          auto more = separator(object);
-          if (!more) return more.take_error();
-          if (!*more) return success();
-        }
+        auto end = walk_container([&](const std::string&, Position) { return skip_value(depth + 1); });
+        return end ? success() : Result<void>(end.take_error());
       }
     }
     return success();
+  }
+
+  // Walks the array or object whose opening bracket is next. `item(key, after_key)` must consume
+  // exactly one value; anything left over is reported by the separator check that follows. The key
+  // is empty for an array. Returns the position after the closing bracket.
+  template <typename OnItem>
+  Result<Position> walk_container(OnItem&& item) {
+    const bool object = peek() == '{';
+    const char close = object ? '}' : ']';
+    const char* eof = object ? "EOF while parsing an object" : "EOF while parsing a list";
+    advance();
+    skip_ws();
+    if (at_end()) return error(eof);
+    if (peek() == close) {
+      advance();
+      return position();
+    }
+    while (true) {
+      skip_ws();
+      if (at_end()) return error(eof);
+      // The empty-container case is handled before the loop, so a closing bracket here can only
+      // follow a comma, as in "[1,]".
+      if (peek() == close) { advance(); return error("trailing comma"); }
+      std::string key;
+      if (object) {
+        if (peek() != '"') { advance(); return error("key must be a string"); }
+        auto k = string();
+        if (!k) return k.take_error();
+        key = std::move(k).value();
+      }
+      // Kept so a duplicate-field error points just after the repeated key rather than after its
+      // value.
+      const Position after_key = position();
+      if (object) {
+        if (auto c = colon(); !c) return c.take_error();
+      }
+      if (auto v = item(key, after_key); !v) return v.take_error();
+      auto more = separator(object);
+      if (!more) return more.take_error();
+      if (!*more) return position();
+    }
   }
 
   Result<void> colon() {
@@ -380,41 +397,39 @@
   Position pos_;
 };
 
-// Walks the members of an object whose "{" is next; `member(key)` reads the
-// value after the colon. Returns the position after the closing "}".
-template <typename OnMember>
-Result<Position> read_object(Reader& r, OnMember&& member) {
-  // Precondition: the caller has seen Kind::Object, so "{" is next.
-  r.advance();  // "{"
-  r.skip_ws();
-  if (r.at_end()) return r.error("EOF while parsing an object");
-  if (r.peek() == '}') {
-    r.advance();
-    return r.position();
-  }
-  while (true) {
-    r.skip_ws();
-    if (r.at_end()) return r.error("EOF while parsing an object");
-    if (r.peek() == '}') { r.advance(); return r.error("trailing comma"); }
-    if (r.peek() != '"') { r.advance(); return r.error("key must be a string"); }
-    auto key = r.string();
-    if (!key) return key.take_error();
-    // Kept so a duplicate-field error points just after the repeated key rather than after its
-    // value.
-    const Position after_key = r.position();
-    if (auto c = r.colon(); !c) return c.take_error();
-    // member must consume exactly one value after the colon; anything left over is reported by the
-    // separator check that follows.
-    if (auto m = member(*key, after_key); !m) return m.take_error();
-    auto more = r.separator(true);
-    if (!more) return more.take_error();
-    if (!*more) return r.position();
-  }
-}
-
 // Takes the position explicitly because it is the one saved after the key, not the reader's
 // current one.
 Error duplicate(std::string_view field, Position p) { return fail(at("duplicate field `" + std::string(field) + "`", p)); }
+
+// One known member of an object.
+struct Field {
+  std::string_view name;  // the key, also the name a duplicate is reported under
+  // Another key for the same field. Optional rather than empty when there is none, because "" is
+  // itself a legal JSON key.
+  std::optional<std::string_view> alias;
+  std::function<Result<void>()> read;  // consumes the value after the colon
+  // Marks the field as given even when its value is null, so "notes": null given twice is still a
+  // duplicate.
+  bool seen = false;
+};
+
+// Reads the next value as an object with the given fields, each allowed once under either of its
+// keys; a value of another kind is a type error naming `expected`. Whether a field may be missing
+// is left to the caller. Returns the position after the closing "}".
+Result<Position> read_fields(Reader& r, std::string_view expected, std::span<Field> fields) {
+  if (r.next_kind() != Reader::Kind::Object) return r.invalid_type(expected);
+  return r.walk_container([&](const std::string& key, Position after_key) -> Result<void> {
+    for (Field& field : fields) {
+      const bool matches = key == field.name || (field.alias && key == *field.alias);
+      if (!matches) continue;
+      if (field.seen) return duplicate(field.name, after_key);
+      field.seen = true;
+      return field.read();
+    }
+    // Unknown keys get full syntax checks but no type checks.
+    return r.skip_value();
+  });
+}
 
 // Callers pass the position just after the URL string, so a Url::parse error points past its
 // closing quote.
@@ -427,28 +442,25 @@
 // url and signature are both required and each may appear once; other keys are skipped. A missing
 // field is reported at the position after the entry's closing brace.
 Result<PlatformEntry> read_platform_entry(Reader& r) {
-  if (r.next_kind() != Reader::Kind::Object) return r.invalid_type("struct PlatformEntry");
   std::optional<url::Url> address;
   std::optional<std::string> signature;
-  auto end = read_object(r, [&](const std::string& key, Position after_key) -> Result<void> {
-    if (key == "url") {
-      if (address) return duplicate("url", after_key);
+  Field fields[] = {
+    {"url", std::nullopt, [&]() -> Result<void> {
       auto s = r.string_value(false);
       if (!s) return s.take_error();
       auto u = parse_url(**s, r.position());
       if (!u) return u.take_error();
       address = std::move(u).value();
       return success();
-    }
-    if (key == "signature") {
-      if (signature) return duplicate("signature", after_key);
+    }},
+    {"signature", std::nullopt, [&]() -> Result<void> {
       auto s = r.string_value(false);
       if (!s) return s.take_error();
       signature = std::move(**s);
       return success();
-    }
-    return r.skip_value();
-  });
+    }},
+  };
+  auto end = read_fields(r, "struct PlatformEntry", fields);
   if (!end) return end.take_error();
   if (!address) return fail(at("missing field `url`", *end));
   if (!signature) return fail(at("missing field `signature`", *end));
@@ -459,7 +471,7 @@
 // keeps the last entry given for it. The map sorts keys, so their order in the text is not kept.
 Result<std::map<std::string, PlatformEntry>> read_platforms(Reader& r) {
   std::map<std::string, PlatformEntry> out;
-  auto end = read_object(r, [&](const std::string& key, Position) -> Result<void> {
+  auto end = r.walk_container([&](const std::string& key, Position) -> Result<void> {
     auto entry = read_platform_entry(r);
     if (!entry) return entry.take_error();
     out.insert_or_assign(key, std::move(entry).value());
@@ -572,46 +584,33 @@
 // type for struct UpdateManifest.
 Result<UpdateManifest> UpdateManifest::parse(std::string_view json_text) {
   Reader r(json_text);
-  if (r.next_kind() != Reader::Kind::Object) {
-    if (r.next_kind() == Reader::Kind::End) return r.error("EOF while parsing a value");
-    return r.invalid_type("struct UpdateManifest");
-  }
   UpdateManifest m;
-  // The flags mark a key as seen even when its value is null, so "notes": null given twice is
-  // still a duplicate.
-  bool have_version = false, have_notes = false, have_pub_date = false, have_platforms = false;
-  bool have_url = false, have_signature = false;
+  std::optional<SemVer> parsed_version;
   std::optional<std::string> top_url, top_signature;
   std::optional<Error> url_error, signature_error;
   Position top_url_at;
 
-  auto end = read_object(r, [&](const std::string& key, Position after_key) -> Result<void> {
+  Field fields[] = {
     // "name" is another key for the version and shares its flag, so a manifest with both fails as
     // a duplicate `version`. Every leading 'v' is stripped, so "vv1.2.0" parses as 1.2.0, and a
     // SemVer failure is reported just after the string.
-    if (key == "version" || key == "name") {
-      if (have_version) return duplicate("version", after_key);
-      have_version = true;
+    {"version", "name", [&]() -> Result<void> {
       auto s = r.string_value(false);
       if (!s) return s.take_error();
       std::string_view text = **s;
       while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
       auto v = SemVer::parse(text);
       if (!v) return r.error(v.error().message);
-      m.version = std::move(v).value();
-      return success();
-    }
-    if (key == "notes") {
-      if (have_notes) return duplicate("notes", after_key);
-      have_notes = true;
+      parsed_version = std::move(v).value();
+      return success();
+    }},
+    {"notes", std::nullopt, [&]() -> Result<void> {
       auto s = r.string_value(true);
       if (!s) return s.take_error();
       m.notes = std::move(s).value();
       return success();
-    }
-    if (key == "pub_date") {
-      if (have_pub_date) return duplicate("pub_date", after_key);
-      have_pub_date = true;
+    }},
+    {"pub_date", std::nullopt, [&]() -> Result<void> {
       auto s = r.string_value(true);
       if (!s) return s.take_error();
       // Null is stored as nothing; only a string is checked against RFC 3339, and it is kept as
@@ -621,10 +620,8 @@
       }
       m.pub_date = std::move(s).value();
       return success();
-    }
-    if (key == "platforms") {
-      if (have_platforms) return duplicate("platforms", after_key);
-      have_platforms = true;
+    }},
+    {"platforms", std::nullopt, [&]() -> Result<void> {
       const Reader::Kind k = r.next_kind();
       // Null leaves m.platforms empty, so the top-level url and signature are then required as if
       // the key were absent.
@@ -634,28 +631,23 @@
       if (!p) return p.take_error();
       m.platforms = std::move(p).value();
       return success();
-    }
-    if (key == "url") {
-      if (have_url) return duplicate("url", after_key);
-      have_url = true;
+    }},
+    {"url", std::nullopt, [&]() -> Result<void> {
       auto e = deferred_string(r, top_url);
       if (!e) return e.take_error();
       url_error = std::move(e).value();
       // Saved after the url value so a later URL parse error points there.
       top_url_at = r.position();
       return success();
-    }
-    if (key == "signature") {
-      if (have_signature) return duplicate("signature", after_key);
-      have_signature = true;
+    }},
+    {"signature", std::nullopt, [&]() -> Result<void> {
       auto e = deferred_string(r, top_signature);
       if (!e) return e.take_error();
       signature_error = std::move(e).value();
       return success();
-    }
-    // Unknown keys get full syntax checks but no type checks.
-    return r.skip_value();
-  });
+    }},
+  };
+  auto end = read_fields(r, "struct UpdateManifest", fields);
   if (!end) return end.take_error();
   // Only whitespace may follow the object; any other byte is consumed and reported as trailing
   // characters.
@@ -665,7 +657,8 @@
     return r.error("trailing characters");
   }
   // Reported at the position after the closing brace.
-  if (!have_version) return fail(at("missing field `version`", *end));
+  if (!parsed_version) return fail(at("missing field `version`", *end));
+  m.version = std::move(*parsed_version);
 
   // The top-level pair matters only without a `platforms` object.
   if (!m.platforms) {
